The updater's apply tests check that an apply puts the right files in place, but not what the application meets at its following start. One check is commented as covering that start, yet it only repeats that the pending list is gone. After an installed update, an applied deferral, a rollback or a list set aside as unreadable, the tests should show that a following updater finds no work and changes nothing. A failed replacement of freshly downloaded files should also be covered: it answers 0, restores the old files and starts the application.

These tests matter because the application can hand work to the updater and end, so a pending list left in the update folder can cause another hand-off. The assertion that should guard against this is weak. Under the comment "What the application reads at its next start: nothing to hand off", the code tests that toupdatefiles.txt is absent. The same file's absence is already tested a few lines earlier, so the second check adds no information and no later start is ever simulated.

The other tests touched here stop at a similar point. The installing test lists files that must be gone and then counts one start. The deferral test reads the two installed files and counts one start. The test with a backup folder leading outside checks that the pending list is gone, but says nothing about the journal. The unknown-encoding test checks that the list has moved to toupdatefiles.txt.bad. None of them creates a fresh updater afterwards to ask whether it still sees work.

CUpdaterApp already offers the questions I need. RecoverInterruptedApply is documented to answer true when a journal was found, and ApplyPendingUpdate to answer true when it took the pending road. LoadDownloadedList followed by InstallTargets shows whether downloaded files are still recorded. A fresh object matters here, because the object that did the apply may still hold targets in memory, while a real next start knows only what is on disk.

I put these questions in one helper, ExpectNothingLeftForTheNextStart, next to MakeUpdater. It first requires that both lists and the journal are absent, then makes a new updater and expects false, false and an empty target list. It also compares TreeOutsideUpdate before and after, and the number of starts before and after. The alternative is to repeat a few file checks in each test, but that is how the present duplicate arises, and file names alone do not show how the updater reacts to them.

Another option is to run OrvoRenew a second time as a child process. I decide against it, because its exit code of 0 does not say whether it found pending work, and what it does with an empty folder and no named files is a separate question about the start-up road. The in-process methods answer directly and keep a failure easy to read.

Take the rollback case as an example. With the present lines, a leftover downloadfiles.txt beside a missing toupdatefiles.txt passes the check under that comment, since it looks at one name only. With the helper, the same leftover fails at the downloadfiles.txt check, and if its entries can be read, InstallTargets is probably non-empty as well. For a clean folder, the helper sees three absent files, two false answers and zero targets, so the test passes.

There is also a gap around ApplyUpdateFiles. The header says it answers 0 when the update was refused or rolled back and that the application is then started again, while the rollback checks in these places go through ApplyPendingUpdate. I add a test for the download road: a.so holds "old a" with mode 0700, its downloaded copy holds "new a", and a second downloaded file named blocked meets a non-empty folder of that name. Renaming a file onto such a folder fails even for root, so the set cannot be installed whatever user runs the tests.

For that input the expected values are an answer of 0, the same tree as before, a.so still at mode 0700, both downloaded copies deleted and one line in started.txt. RollBack is documented to delete the copies of the set, both lists and the journal, so the common check must hold there too. Comparing the whole tree also catches a stray staged file beside a target, which reading a.so alone would miss.

Timing needs some care. The script application appends to started.txt in its own process, so a start that has not yet been counted could land between the helper's two readings and look like an extra one. Each call therefore comes after Started(1) or Started(2) has waited for the expected lines, and the helper's comment states that condition. The comparison of start counts is only a supporting check, because a wrongly started script might write its line after the second reading. The false answer from ApplyPendingUpdate is the firm one.

The existing expectations stay, apart from the repeated one, whose condition is included in the helper. The order inside the helper matters too: the file checks come before the new updater is made, so that nothing it does can hide a leftover. Nothing in the updater has to change, since each expectation follows from what its headers promise. The test for the unreadable list benefits as well, because it then shows that the renamed .bad file is not taken for pending work.

@@ -17,6 +17,23 @@
     app->ParseCommandLine("APPNAME=" + appName + "\r\n");
     app->ApplyDefaults();
     return app;
+}
+
+// What a fresh updater finds at the start after an apply: no list, no journal and no recorded
+// file; it changes nothing and starts nothing. Call it after Started(n) has waited for the starts
+// of the test, so that a late line in started.txt is not taken for a new start.
+void ExpectNothingLeftForTheNextStart(const AppFolder& folder) {
+    for (const char* gone : {"toupdatefiles.txt", "downloadfiles.txt", "apply.journal"})
+        EXPECT_FALSE(fs::exists(folder.Update() / gone)) << gone;
+    const auto before = TreeOutsideUpdate(folder.path());
+    const int started = folder.Started();
+    auto next = MakeUpdater(folder);
+    EXPECT_FALSE(next->RecoverInterruptedApply());
+    EXPECT_FALSE(next->ApplyPendingUpdate());
+    next->LoadDownloadedList();
+    EXPECT_TRUE(next->InstallTargets().empty());
+    EXPECT_EQ(TreeOutsideUpdate(folder.path()), before);
+    EXPECT_EQ(folder.Started(), started);
 }
 
 TEST(UpdaterApplyTest, ReplacesBacksUpInstallsAndStartsTheApplication) {
@@ -64,6 +81,7 @@
                              "readme.txt", "lib", "notes.txt"})
         EXPECT_FALSE(fs::exists(folder.Update() / gone)) << gone;
     EXPECT_EQ(folder.Started(1), 1);
+    ExpectNothingLeftForTheNextStart(folder);
 }
 
 TEST(UpdaterApplyTest, NoDefersEveryDownloadedFileToTheNextStart) {
@@ -84,6 +102,7 @@
     EXPECT_EQ(Read(folder / "a.so"), "a");
     EXPECT_EQ(Read(folder / "bin" / "a.so"), "b");
     EXPECT_EQ(folder.Started(1), 1);
+    ExpectNothingLeftForTheNextStart(folder);
 }
 
 TEST(UpdaterApplyTest, UnsafeEntriesRefuseTheWholeApplyAndWriteNothingOutside) {
@@ -165,8 +184,8 @@
     EXPECT_FALSE(fs::exists(folder.Update() / "apply.journal"));
     EXPECT_FALSE(fs::exists(folder.Update() / "a.so"));
     EXPECT_EQ(folder.Started(2), 2);
-    // What the application reads at its next start: nothing to hand off.
-    EXPECT_FALSE(fs::exists(folder.Update() / "toupdatefiles.txt"));
+    // The application's next start has nothing to hand off, and an updater run then has no work.
+    ExpectNothingLeftForTheNextStart(folder);
     EXPECT_NE(Read(folder.Update() / "renew.log").find("Update rolled back"), std::string::npos);
 }
 
@@ -183,6 +202,31 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_FALSE(fs::exists(folder.Update() / "toupdatefiles.txt"));
     EXPECT_EQ(folder.Started(1), 1);
+    ExpectNothingLeftForTheNextStart(folder);
+}
+
+// The road of a download applied at once: a replacement that fails answers 0, the old version
+// stays and is started, and the same download is not tried again.
+TEST(UpdaterApplyTest, ADownloadThatCannotBePutInPlaceAnswersZeroAndIsNotTriedAgain) {
+    AppFolder folder;
+    folder.WriteScriptApp();
+    Write(folder / "a.so", "old a", 0700);
+    // A non-empty folder holds the second target's name: renaming onto it fails for root too.
+    Write(folder / "blocked" / "inside.txt", "keep");
+    folder.PutCopy("a.so", "", "new a");
+    folder.PutCopy("blocked", "", "file");
+    auto before = TreeOutsideUpdate(folder.path());
+    auto app = MakeUpdater(folder);
+    ASSERT_TRUE(app->RecordDownloadedFile("a.so", "2", ""));
+    ASSERT_TRUE(app->RecordDownloadedFile("blocked", "2", ""));
+
+    EXPECT_EQ(app->ApplyUpdateFiles(), 0);
+    EXPECT_EQ(TreeOutsideUpdate(folder.path()), before);
+    EXPECT_EQ(ModeOf(folder / "a.so"), 0700u);
+    EXPECT_FALSE(fs::exists(folder.Update() / "a.so"));
+    EXPECT_FALSE(fs::exists(folder.Update() / "blocked"));
+    EXPECT_EQ(folder.Started(1), 1);
+    ExpectNothingLeftForTheNextStart(folder);
 }
 
 TEST(UpdaterApplyTest, AListInAnUnknownEncodingIsSetAsideAndTheApplicationStarted) {
@@ -195,6 +239,7 @@
     EXPECT_FALSE(fs::exists(folder.Update() / "toupdatefiles.txt"));
     EXPECT_TRUE(fs::exists(folder.Update() / "toupdatefiles.txt.bad"));
     EXPECT_EQ(folder.Started(1), 1);
+    ExpectNothingLeftForTheNextStart(folder);
 }
 
 }  // namespace
